The card geometry tests mostly check single sample points. The flow layout is placed with one spacing and two rows, the sheet only with its default minimum height and gap, the turn's timing curve at one inner point, and the halfway pose only for the first card, without its shadows. The turning card's sides are compared by height, not by where the corners lie. A wrong rule could pass these samples and still misplace cards on the Home page. Please extend the tests so these rules are checked across several inputs, without changing program behaviour.

These tests guard numbers that end up as positions on the screen, so their value depends on how many wrong formulas they would reject. Most of the present checks pick one input per rule. A single input usually fits several formulas, and only one of them is the intended one. I want further inputs wherever a plausible mistake would still pass, and I want to keep every existing check exactly as it is.

In the flow layout, the present placement check expects the corners (0, 0), (46, 0) and (0, 30). That covers a second row, but not a third, so an error in accumulating row heights could go unnoticed. The oversized chip is checked only through `rows`, which says nothing about where the chips around it are placed. The three functions describe one arrangement, so I want them compared on the same input.

A good example is chips of 60×20, 50×30, 20×10 and 90×16 at width 100 with spacing 6. The rows are {0}, {1, 2} and {3}, because 60 + 6 + 50 is already too wide while 50 + 6 + 20 fits. The height is 20 + 6 + 30 + 6 + 16 = 78. The last chip therefore starts at 62, which is where the first two rows and two gaps end. No present check places a third row, whereas the new one fails if either the second gap or the taller chip of the middle row is lost.

The second flow case uses spacing 10, so a hard-coded 6 shows up both between chips and between rows. The third case places the 300-wide chip between two small ones and expects tops of 0, 11 and 22. For this table I compare only the height from `sizeThatFits`. The reported width for a chip wider than the proposal is a separate question that I cannot settle from the existing checks, so I do not fix an answer to it here.

I also choose widths where each row breaks in the same place whether or not the spacing after the last chip is counted. With spacing 10, for instance, two chips of 40 take 90, or 100 with trailing spacing, and both are below the 120 I use. The exact boundary probably deserves a decision of its own, and a test about agreement between functions should not settle it by accident.

The sheet table has a short stack at the minimum height of 338, a tall one at 398 and a lone piece. The interesting point is where the minimum stops deciding. Heights of 150, 140 and 30 add up to 320, and with the gap of 18 they make exactly 338, so the last top is 308. Making the middle piece 141 gives 339 and 309. These two neighbours reject a formula that forgets the gap when it compares against the minimum. A two-piece stack adds the smallest case in which there is a piece above the last one.

All sheet cases pass the sheet's own height back to `tops`, so nothing there separates the bounds from the content. Passing 500 for pieces of 40, 100 and 30 should leave the first two at 0 and 40 and move the last to 470. `HomeCardSheetLayout` also has settable `minHeight` and `gapAboveLast`, so I use a layout with 200 and 10. Pieces of 120, 90 and 30 then need 250, and the last one starts at 220. An implementation that used the default constants would fail there.

For the metrics, the hand width of four cards and the step between the first two cards are checked separately. Neither check says that the cards actually sit inside the hand. I tie them together: the first card starts at `kMargin`, and the fourth card's right edge plus `kMargin` equals `handWidth(4)`, since 416 + 148 + 26 is 590. Checking the overlap for each neighbouring pair of the four cards extends the single step of 130. The tilt past the fourth card is sampled at position 7, and a short loop over positions 4 to 9 closes the gap beside it.

The turn's curve is compared at one inner point, the one belonging to parameter 0.5. That parameter is an obvious starting guess for a solver, so hitting it says little about how well the search converges elsewhere. The control points are public members of `CubicTiming`, so the test can compute a point on the curve from the Bernstein weights and ask `value` for the same point. At parameter 0.25 the turn's curve stands at (0.1703125, 0.4515625), a point that the present single inner check does not reach.

I run this for `timing()` and `easeOut()` at seven parameters each. The expected points come from the polynomial itself and not from another solver, so the test does not copy the method it is checking. I allow 1e-5 here and keep the existing 1e-9 check untouched. An iterative solver may stop at a tolerance of its own, and on a sheet 440 wide an error of 1e-5 is far below anything visible.

The halfway pose is checked for position 0 only, with a rotation of -2.5 and an offset of -47, and those lines do not look at its shadows. The header states that rotation, offset and shadows change together, and the two known halfway values are the exact midpoints. I therefore expect even interpolation for every field at 0.25, 0.5 and 0.75, over six positions that include two past the fourth card. At a quarter of the raise, position 0 should give a rotation of -3.75 and an offset of -18.5.

For those poses I take the ends from `HomeCardPose::at` itself and check them against `tilt`, `kRestingDrop` and `kRaisedLift`. The intermediate values are then compared with the two ends. This avoids writing a table of shadow numbers into the test, which would have to be edited with each visual adjustment. The shadow interpolation is an inference from the header's wording, but it is probably the only reading that fits a single `raised` number.

The turning checks around the halfway point compare side heights, which are differences between corners. A card that drifted up or down, or that leaned, could keep the same differences. A turn about the vertical axis through the centre must keep both sides vertical and each pair of corners mirrored above and below the centre. I check this at seven moments, and I also check that the left side stays left of the right side except at 0.5, where the card is edge-on and has no width.

At the start, the corner positions follow directly from the scale of 0.42: the top-left corner lies at (-92.4, -84) and the bottom-right corner at (92.4, 84). I do not assume how the perspective depends on the size of the card, because the symmetry checks hold for any viewing distance. All of this uses functions and constants the tests can already reach, so no production code and no include has to change.

@@ -20,6 +20,32 @@
     EXPECT_EQ(flow.sizeThatFits({}, std::nullopt), (LayoutSize{0, 0}));
 }
 
+TEST(HomeCardFlowLayout, RowsHeightAndPlacesAgree) {
+    struct Case {
+        double spacing;
+        std::vector<LayoutSize> chips;
+        double width;
+        std::vector<std::vector<std::size_t>> rows;
+        double height;
+        std::vector<LayoutPoint> places;
+    };
+    const Case cases[] = {
+        // Three rows, the middle one as tall as the taller of its two chips.
+        {6, {{60, 20}, {50, 30}, {20, 10}, {90, 16}}, 100,
+         {{0}, {1, 2}, {3}}, 78, {{0, 0}, {0, 26}, {56, 26}, {0, 62}}},
+        // Another spacing counts between the chips and between the rows.
+        {10, {{40, 20}, {40, 24}, {30, 20}}, 120, {{0, 1}, {2}}, 54, {{0, 0}, {50, 0}, {0, 34}}},
+        // The chip wider than the width starts at the left edge like any other row.
+        {6, {{10, 5}, {300, 5}, {10, 5}}, 100, {{0}, {1}, {2}}, 27, {{0, 0}, {0, 11}, {0, 22}}},
+    };
+    for (const auto& c : cases) {
+        const HomeCardFlowLayout flow{c.spacing};
+        EXPECT_EQ(flow.rows(c.chips, c.width), c.rows);
+        EXPECT_EQ(flow.sizeThatFits(c.chips, c.width).height, c.height);
+        EXPECT_EQ(flow.place(c.chips, c.width), c.places);
+    }
+}
+
 TEST(HomeCardSheetLayout, StacksWithTheLastPieceOnTheBottomEdge) {
     const HomeCardSheetLayout sheet;
     struct Case {
@@ -31,11 +57,22 @@
         {{40, 100, 30}, 338, {0, 40, 308}},    // short: minimum height, last on the bottom
         {{200, 150, 30}, 398, {0, 200, 368}},  // tall: exactly 18 above the last
         {{50}, 338, {0}},                      // a lone piece sits at the top, no gap
+        {{100, 30}, 338, {0, 308}},            // two pieces: one at each edge
+        {{150, 140, 30}, 338, {0, 150, 308}},  // with the gap exactly the minimum height
+        {{150, 141, 30}, 339, {0, 150, 309}},  // one more: the content decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet.height(c.heights), c.height);
         EXPECT_EQ(sheet.tops(c.heights, c.height), c.tops);
     }
+    // In taller bounds only the last piece moves down.
+    EXPECT_EQ(sheet.tops({40, 100, 30}, 500), (std::vector<double>{0, 40, 470}));
+    // The minimum height and the gap are the layout's own.
+    const HomeCardSheetLayout compact{200, 10};
+    EXPECT_EQ(compact.height({40, 100, 30}), 200);
+    EXPECT_EQ(compact.tops({40, 100, 30}, 200), (std::vector<double>{0, 40, 170}));
+    EXPECT_EQ(compact.height({120, 90, 30}), 250);
+    EXPECT_EQ(compact.tops({120, 90, 30}, 250), (std::vector<double>{0, 120, 220}));
 }
 
 TEST(HomeCardMetrics, TiltsAndWidths) {
@@ -44,12 +81,33 @@
     EXPECT_EQ(HomeCardMetrics::tilt(7), 5.5);
     EXPECT_EQ(HomeCardMetrics::handWidth(4) - 2 * HomeCardMetrics::kMargin, 538);
     EXPECT_EQ(HomeCardMetrics::cardLeft(1) - HomeCardMetrics::cardLeft(0), 130);
+    // Four cards fill the hand from margin to margin, each lying over the one before it.
+    EXPECT_EQ(HomeCardMetrics::cardLeft(0), HomeCardMetrics::kMargin);
+    EXPECT_EQ(HomeCardMetrics::cardLeft(3) + HomeCardMetrics::kCardWidth + HomeCardMetrics::kMargin,
+              HomeCardMetrics::handWidth(4));
+    for (std::size_t position = 0; position < 3; ++position) {
+        const double right = HomeCardMetrics::cardLeft(position) + HomeCardMetrics::kCardWidth;
+        EXPECT_EQ(right - HomeCardMetrics::cardLeft(position + 1), HomeCardMetrics::kOverlap) << position;
+    }
+    for (std::size_t position = 4; position < 10; ++position) {
+        EXPECT_EQ(HomeCardMetrics::tilt(position), HomeCardMetrics::tilt(3)) << position;
+    }
 }
 
 TEST(CubicTiming, FollowsItsControlPoints) {
     const auto turn = HomeCardTurning::timing();
     // At the curve's parameter 0.5 it stands at (0.3125, 0.7625).
     EXPECT_NEAR(turn.value(0.3125), 0.7625, 1e-9);
+    // Along the whole curve: the points its control points give at the parameter s.
+    for (const auto& curve : {turn, CubicTiming::easeOut()}) {
+        for (int i = 1; i < 8; ++i) {
+            const double s = i / 8.0;
+            const double first = 3 * s * (1 - s) * (1 - s), second = 3 * s * s * (1 - s), end = s * s * s;
+            const double x = first * curve.x1 + second * curve.x2 + end;
+            const double y = first * curve.y1 + second * curve.y2 + end;
+            EXPECT_NEAR(curve.value(x), y, 1e-5) << "s = " << s << ", x2 = " << curve.x2;
+        }
+    }
     EXPECT_EQ(turn.value(0), 0);
     EXPECT_EQ(turn.value(1), 1);  // exactly: the animations end on it
     EXPECT_EQ(turn.value(-2), 0);
@@ -78,6 +136,28 @@
     EXPECT_DOUBLE_EQ(half.rotation, -2.5);
     EXPECT_DOUBLE_EQ(half.offset, -47);
     EXPECT_EQ(HomeCardPose::at(9, 0).rotation, 5.5);  // past the fourth card the tilt stays
+}
+
+TEST(HomeCardPose, EveryCardMovesEvenlyBetweenItsTwoEnds) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        const auto resting = HomeCardPose::at(position, 0);
+        const auto raised = HomeCardPose::at(position, 1);
+        EXPECT_EQ(resting.rotation, HomeCardMetrics::tilt(position)) << position;
+        EXPECT_EQ(resting.offset, HomeCardMetrics::kRestingDrop) << position;
+        EXPECT_EQ(raised.rotation, 0) << position;
+        EXPECT_EQ(raised.offset, -HomeCardMetrics::kRaisedLift) << position;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const auto between = [part](double from, double to) { return from + (to - from) * part; };
+            const auto pose = HomeCardPose::at(position, part);
+            EXPECT_NEAR(pose.rotation, between(resting.rotation, raised.rotation), 1e-9) << position;
+            EXPECT_NEAR(pose.offset, between(resting.offset, raised.offset), 1e-9) << position;
+            for (int i : {0, 1}) {
+                EXPECT_NEAR(pose.shadowOpacity[i], between(resting.shadowOpacity[i], raised.shadowOpacity[i]), 1e-9);
+                EXPECT_NEAR(pose.shadowBlur[i], between(resting.shadowBlur[i], raised.shadowBlur[i]), 1e-9);
+                EXPECT_NEAR(pose.shadowDrop[i], between(resting.shadowDrop[i], raised.shadowDrop[i]), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(HomeCardTurning, GrowsAndTurnsFromFrontToBack) {
@@ -125,6 +205,30 @@
     EXPECT_NEAR(std::max(leftHeight(before), rightHeight(before)), std::max(leftHeight(after), rightHeight(after)), 8);
 }
 
+TEST(HomeCardTurning, StaysUprightAroundItsCentre) {
+    const LayoutSize sheet{440, 400};
+    for (double p : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        const auto c = HomeCardTurning{p}.corners(sheet);
+        ASSERT_EQ(c.size(), 4u) << p;
+        // Both sides stay vertical, their ends equally far above and below the centre.
+        EXPECT_NEAR(c[0].x, c[3].x, 1e-9) << p;
+        EXPECT_NEAR(c[1].x, c[2].x, 1e-9) << p;
+        EXPECT_NEAR(c[0].y, -c[3].y, 1e-9) << p;
+        EXPECT_NEAR(c[1].y, -c[2].y, 1e-9) << p;
+        EXPECT_LT(c[0].y, 0) << p;
+        EXPECT_LT(c[1].y, 0) << p;
+        // Neither side of the card is ever seen mirrored; edge-on it has no width.
+        if (p != 0.5) {
+            EXPECT_LT(c[0].x, c[1].x) << p;
+        }
+    }
+    const auto start = HomeCardTurning{0}.corners(sheet);
+    EXPECT_NEAR(start[0].x, -92.4, 1e-9);
+    EXPECT_NEAR(start[0].y, -84, 1e-9);
+    EXPECT_NEAR(start[2].x, 92.4, 1e-9);
+    EXPECT_NEAR(start[2].y, 84, 1e-9);
+}
+
 TEST(HomeCardText, TitlesAndLogNames) {
     EXPECT_EQ(HomeCardText::title(HomeCardKind::milestone(100000), "en"), "100,000 words spoken");
     EXPECT_EQ(HomeCardText::title(HomeCardKind::questions(1), "en"), "3 quick questions");
